Host end wakes this process's command thread by setting the handler start event a single time. That event releases just one waiting thread and is shared with other processes, so another process's command thread can take the signal. Our own command call then stays blocked, and host end uses up its full waiting time for nothing. While it waits, host end should keep trying to release a command call of this process that is still running, within the same time limits. Where the command tags are absent, a signal cannot be told from a command, so behaviour there must stay as it is.

At host end, `exit` calls `announceHostEnd()` and then sets `handlerStartEvent()` once. After that it only watches: the loop checks `hostCalls().anyRunning()` and sleeps in steps of `kBusyStep`, at most `kBusySteps` of them, and `kFinalPause` follows. Nothing in the loop acts on a command call that is still blocked. If the one signal does not reach this process's command thread, the remaining steps cannot help it.

The signal can go astray because of what the event is. It is a named auto-reset event, so one `set()` releases exactly one waiting thread, and every process that opened the event waits on the same object. When a second host process has a command thread waiting, that thread may take the signal meant for this one. The announcement itself is not lost, since it is kept in this process's `commandService()`, but a thread that sleeps on the event never gets to look at it. What is missing is therefore only another wake-up, not another announcement.

For that reason I repeat the `set()` and leave `announceHostEnd()` at one call per host end. Announcing again on each step could leave a host end that no call has taken, and that would release a later command call for no reason. I also considered setting the event several times in a row at the start, but an auto-reset event holds at most one pending signal, so sets that arrive close together can merge into one. The waiting loop already looks at the running calls every 100 ms, which makes it the natural place to try again, and it needs no extra thread or timer.

The repeat needs two conditions. The first is that a command call of this process is running: `anyRunning()` is also true for a paint call alone, and a command signal does nothing for that one. The second is that the command tags exist. The comment at the end of `exit` says that a release without tags can be served as a pending command, and that is why the function resets the event in that case. Repeating there could make another process's command thread serve an old command several times, so without tags there is still exactly one `set()`. Both the repeat and the final reset depend on this same fact, so I want it expressed in one place.

Take a command call whose signal goes to another process, with the tags present. Today the loop runs all 15 steps, sleeps until 1500 ms and then until 1700 ms, and the call is still blocked when `exit` returns. With the repeat, the event is set again at about 100 ms. If our thread takes that signal and its call returns before 200 ms, the loop stops with `step` at 2 and `exit` ends at about 400 ms. In the ordinary case the call returns within the first 100 ms, `step` ends at 1 and the total is about 300 ms, both now and afterwards.

The first pass of the loop must not repeat, because the original signal was given only a moment earlier and the thread has probably not run yet. The last possible repeat comes at step 14, about 1400 ms in, which still leaves the thread that step and the final pause. A call may also end between the check and the `set()`, and then a signal stays pending. That is the same state as an untaken first release, which the tags already identify as no command. The repeat does not guarantee success, since the other process's thread could win each time, but the upper bound on the wait stays the same.

A test should use two instances over the same named objects, let something other than the host's command thread consume the first signal, and check that the command call returns before `exit` does. A second case should hold only a paint call and check that no further signal is set after the first one is taken. It still has to be checked that a command call woken without a command or a host end simply goes back to waiting when tags are present; the closing comment in `exit` suggests that it does.

@@ -16,6 +16,29 @@
 constexpr platform::Milliseconds kBusyStep{100};
 constexpr int kBusySteps = 15;
 constexpr platform::Milliseconds kFinalPause{200};
+
+// Whether a command thread can tell a release at host end from a command: only the command tags
+// show that no command stands behind the signal.
+bool releaseIsKnownAsNoCommand(const Instance& instance) {
+  return instance.commandTags() != nullptr;
+}
+
+// Releases the command-service call that waits, or the next one when none waits; that call
+// learns that it was host end, not a command.
+void releaseCommandCall(Instance& instance) {
+  instance.commandService().announceHostEnd();
+  instance.handlerStartEvent().set();
+}
+
+// The event releases one thread, and a command thread of another process may have taken the
+// signal. While a command call of this process still runs, the signal is given again; the
+// announcement is not, for it waits in this process until a call takes it. Without the command
+// tags nothing is repeated: whoever took the signal would serve it as a command once more.
+void repeatCommandRelease(Instance& instance) {
+  if (!instance.hostCalls().commandServiceRunning()) return;
+  if (!releaseIsKnownAsNoCommand(instance)) return;
+  instance.handlerStartEvent().set();
+}
 
 }  // namespace
 
@@ -37,10 +60,8 @@
   storeShared(block.hostRunning, std::uint8_t{0});
   const std::int32_t counter = raiseChangeCounter(instance);
   ZEMCOM_EVENT(instance, hostEnded, counter, 0, 0);
-  // The command-service call that this releases, or the next one when none waits, learns
-  // that it was host end, not a command.
-  instance.commandService().announceHostEnd();
-  instance.handlerStartEvent().set();
+  // The first release; the steps below repeat it while a command call stays in its wait.
+  releaseCommandCall(instance);
   dropCompanionFinish(instance);
   roles::releaseWaitingCompanions(instance);
   // Each sleep ends at its place on one clock from here, so that the late wake-ups of sixteen
@@ -52,6 +73,9 @@
   };
   int step = 0;
   for (; step < kBusySteps && instance.hostCalls().anyRunning(); ++step) {
+    // Not in the first step: the first release was given just now, and its thread has had no
+    // time to return.
+    if (step > 0) repeatCommandRelease(instance);
     sleepUntilOffset(kBusyStep * (step + 1));
   }
   sleepUntilOffset(kBusyStep * step + kFinalPause);
@@ -59,7 +83,7 @@
   // withdrawn, so that a host process that starts later does not serve it as a pending
   // command. With them it is known as no command, and it stays, so that a command thread on its
   // way into its wait still finds it.
-  if (instance.commandTags() == nullptr) instance.handlerStartEvent().reset();
+  if (!releaseIsKnownAsNoCommand(instance)) instance.handlerStartEvent().reset();
 }
 
 }  // namespace zemcom::host
